When a hook reverses an activity change while it is still being announced, for example an OnDisable that moves a child out to an active parent, that child is still told it was deactivated. Components on an active entity should not receive that outdated news, which can cost them their timed routines.

RefreshHierarchy walks the changed entries and calls NotifyLiveChange with the deactivated value stored in each one. NotifyLiveChange hands that value to RefreshLive for every created component that is not removed. These calls can run hooks, and a hook may call SetActive or SetParent, which starts a second pass that finishes inside the first. When the first pass resumes, its remaining entries may describe a state that no longer holds, and neither loop compares the stored value with activeInHierarchy_.

Take a parent A with a child B, both active, and call A.SetActive(false). The entries are A with deactivated true and B with deactivated true. If a component on A reacts in OnDisable by moving B to the top level, the inner pass sets B's activeInHierarchy_ back to true and notifies B with deactivated false. At present the outer loop then reaches B and still passes true to RefreshLive. Deactivation is documented to stop timed routines for good, so B probably loses its routines while it stays live, with no OnEnable to restart them. With the new check, activeInHierarchy_ and deactivated are both true for B, so NotifyLiveChange returns before it touches a component.

I put the check inside the component loop because the flag can also flip between two components of one entity. If the first component on A calls A.SetActive(true) from OnDisable, the second one must not hear about a deactivation that is already undone. A check in RefreshHierarchy alone would miss that case, while the check in NotifyLiveChange covers both. Passing the current flag instead of the stored one would also avoid the false report, but it would repeat what the inner pass has already told the entity. Returning is safe because the inner pass has completed and has notified the entity's components itself.

One consequence is noticeable: a component whose entity goes inactive and active again before its turn comes is treated as never interrupted, so this pass no longer stops its routines. When no hook reverses the change, the flag is always the opposite of deactivated and each component is notified as before. A test should start a routine on B, move B out in A's OnDisable and check that the routine still finishes. A second test should reactivate A from its first component and check that the second component's routine survives.

@@ -51,6 +51,9 @@
         }
         for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(*it);
     }
+    // The entries were recorded before any hook ran. A hook may change activity or parents again,
+    // and the pass it starts runs to its end inside this loop, so a later entry can be out of date
+    // when its turn comes. NotifyLiveChange drops such an entry.
     for (auto& [entity, deactivated] : changed) {
         anyDeactivated |= deactivated;
         entity->NotifyLiveChange(deactivated);
@@ -60,6 +63,12 @@
 void Entity::NotifyLiveChange(bool deactivated) {
     // Index loop: a hook may add components to this entity.
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // A hook run since the change was recorded, on this entity or an earlier one, may have
+        // flipped the flag back. The pass that flipped it has already told the components here, so
+        // the older news ends at this point. Otherwise a child moved out to an active parent in its
+        // old parent's OnDisable would be told of a deactivation while it is active.
+        const bool outdated = activeInHierarchy_ == deactivated;
+        if (outdated) return;
         Component& c = *components_[i];
         // Components still waiting in a build batch are left out, as EndBuild refreshes them after
         // OnCreate.
